When a caption is shared by several buttons, such as "Shirt" or "+", the refusal lists control names that all carry the same caption. The user therefore cannot tell which button is which. Let a button be named by its group and its caption or control name, written group/button, ignoring case and runs of blanks. The ambiguity message should also offer those spellings wherever one identifies a single button. Suggestions for a misspelt button after a known group should go by the button part and prefer that group among equally close ones. Queries that match a button today keep their meaning.

The need starts with the ambiguity refusal in `lookupStamp`. When `findButtons` returns more than one button, the message joins the output of `describeButton`, which is the control name followed by the caption in quotes. For a shared caption, each entry then differs only in a control name like Command12, and that tells the user nothing about where the button sits in the window. What the user does see there is the group, and `stamps::groupName` already gives its text for any `ButtonSpec`.

So I want a query of the form group/button to work, and I want the refusal to teach it. Putting the group into the message alone would help the user choose, but they would still have to type the control name. Accepting the form without mentioning it would leave it undiscovered. The two belong together.

The new form goes into `findButtons` and not only into `lookupStamp`, because of the callers. The action table calls `findButtons` first, and when the result is empty it treats the word as the name of one of the user's own stamps. Only otherwise does it call `lookupStamp`. If `lookupStamp` alone understood the form, the action table would still send "Sleeves/Shirt" down the own-stamp path and the feature would not be reachable from there.

Inside `findButtons` it becomes a fourth entry in `tiers`, after the exact name, the exact caption and the folded comparison. The loop returns at the first tier that finds anything, so every query that matches a button today still gets the same buttons. In particular, a caption that contains a slash of its own is found by an earlier tier and never reaches the group test.

The splitting lives in `splitGroup`, since `closestButtons` needs it too. It cuts at the first slash, folds both parts, and gives a result only when both parts are non-empty and the first part is the name of some button's group. The empty check on the group matters because `groupName` gives an empty string for `Ungrouped`. Without it, "/Delete" would match the ungrouped buttons through an empty group name. Requiring a known group means that a slash in any other query remains an ordinary character, both for matching and for suggestions.

Take "Sleeves/Shirt", and suppose that the Sleeves group holds one button captioned "Shirt" and another group holds a second one. Under the present lines no name or caption equals that text, exactly or folded, so `findButtons` returns an empty vector and `lookupStamp` says there is no such button. Under the new lines `splitGroup` gives "sleeves" and "shirt", the fourth tier finds the single button in that group, and `lookupStamp` returns it. " sleeves / SHIRT" gives the same result, because each part is folded separately.

The fourth tier compares only folded text, without first trying an exact match inside the group. I considered running all three existing tests again within the group, but that would mean restructuring `findButtons` to separate two captions that differ only in case or blanks and sit in one group. Such a pair is still refused as ambiguous with its control names, which is a usable answer. The tier accepts a control name after the slash as well as a caption, in line with the folded test above it.

For the message, `groupedNames` builds the group/caption text for each ambiguous button and then passes it back through `findButtons`. It keeps the text only if the result is exactly that button. This matters for a caption like "+", which one group may well hold twice: offering the same spelling for both would lead the user straight into another refusal. Asking `findButtons` itself is more reliable than counting captions separately, because the offer then cannot drift from what the lookup accepts. Buttons without a group are skipped.

With a "Shirt" in Sleeves and another in Arms, the refusal today ends after the two control names. With the change the same sentence stands, followed by ` Or by group: "Sleeves/Shirt", "Arms/Shirt".` I keep the existing sentence intact and add a second one, so anything that looks for the control names in the message still finds them. When no grouped spelling is unique, nothing is appended and the text is the present one.

The suggestions need attention as well, because otherwise the new form would make them worse for anyone with a typo. For "Sleeves/Shrt", `closestButtons` today folds the whole query and measures "sleeves/shrt" against each name and caption. The distance to "shirt" is 9, because the group's letters all count as errors, so the right button can easily lose to shorter or unrelated captions. With the change the key is "shrt", and the distance to "shirt" is 1.

Several groups may have an equally close "Shirt", so the group should count too. I considered listing the group's buttons ahead of all others, but that hides the most useful answer when the user has the button right and the group wrong, since an exact caption elsewhere would come after poor matches. Distance therefore stays the first criterion, and membership of the named group only breaks ties. The rank becomes a pair of the distance and a flag for being outside the group, which the existing comparator orders correctly because pairs compare lexicographically. Without a named group the flag is false for every button, so the stable sort gives today's order.

One difference reaches the action table. A user's own stamp whose name happens to read as a real group, a slash and a button in that group will now mean the button, because `findButtons` is no longer empty for it. That matches how a button name already takes precedence over an own stamp there, and it should be rare, but it deserves to be known.

A test should take a shared caption from `allButtons`, check that its grouped spelling returns the button of that group, and check that each spelling offered by the ambiguity message is accepted by `lookupStamp`. It should also check that "/Delete" and an unknown group before a slash still find nothing, and that a misspelt button after a real group puts that group's button ahead of an equally close one elsewhere. Ordinary queries should keep both their matches and the order of their suggestions.

@@ -1,16 +1,19 @@
 /*
  * Finds buttons by what the user typed, and builds the usage errors a stamp lookup gives.
- * findButtons checks every button from stamps::allButtons against three tests in turn (exact
- * control name, exact caption, then folded name or caption), and the first test that matches
+ * findButtons checks every button from stamps::allButtons against four tests in turn (exact
+ * control name, exact caption, folded name or caption, then group/button: a group's name, a slash
+ * and a folded name or caption within that group), and the first test that matches
  * anything gives the answer. lookupStamp refuses a query with no match and suggests the closest
  * buttons; it also refuses a match set with no stamp in it, and one with several buttons.
  * closestButtons ranks every button by edit distance over folded text, and a folded name or
- * caption that contains the query counts as distance 1.
+ * caption that contains the query counts as distance 1. Of a group/button query it ranks by the
+ * button part, and the group's own buttons go first among equally close ones.
  */
 #include "cli/button_lookup.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/file_messages.h"
 #include "stamps/folded_name.h"
@@ -27,6 +30,28 @@
     for (const ButtonSpec& button : stamps::allButtons())
         if (pred(button)) found.push_back(&button);
     return found;
+}
+
+// Whether group, already folded, names the button's group.
+bool inGroup(const ButtonSpec& button, const std::string& group) {
+    return foldedName(stamps::groupName(button.group)) == group;
+}
+
+// A query of the form group/button, both parts folded.
+struct GroupedQuery {
+    std::string group;
+    std::string button;
+};
+
+// Splits at the first slash. Gives nothing unless both parts hold something and the first names
+// some button's group, so a slash in any other query is an ordinary character.
+std::optional<GroupedQuery> splitGroup(std::string_view query) {
+    const std::size_t slash = query.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    GroupedQuery split{foldedName(query.substr(0, slash)), foldedName(query.substr(slash + 1))};
+    if (split.group.empty() || split.button.empty()) return std::nullopt;
+    if (matching([&](const ButtonSpec& b) { return inGroup(b, split.group); }).empty()) return std::nullopt;
+    return split;
 }
 
 // Levenshtein distance, kept in one row: before cell j is overwritten, diagonal holds the previous
@@ -56,6 +81,20 @@
     return out;
 }
 
+// The quoted group/caption query of each button that such a query finds alone. Left out are buttons
+// without a group and those whose caption their group holds more than once.
+std::vector<std::string> groupedNames(const std::vector<const ButtonSpec*>& buttons) {
+    std::vector<std::string> names;
+    for (const ButtonSpec* button : buttons) {
+        const std::string group(stamps::groupName(button->group));
+        if (group.empty()) continue;
+        const std::string query = group + "/" + std::string(button->caption);
+        const auto found = findButtons(query);
+        if (found.size() == 1 && found.front() == button) names.push_back("\"" + query + "\"");
+    }
+    return names;
+}
+
 } // namespace
 
 std::string describeButton(const ButtonSpec& button) {
@@ -66,11 +105,17 @@
 // captions equal it too.
 std::vector<const ButtonSpec*> findButtons(std::string_view query) {
     const std::string key = foldedName(query);
-    // Tried in order; the first that finds anything decides.
+    const auto split = splitGroup(query);
+    // Tried in order; the first that finds anything decides. The group test is last, so a caption
+    // with a slash of its own still means its button.
     const std::function<bool(const ButtonSpec&)> tiers[] = {
         [&](const ButtonSpec& b) { return b.name == query; },
         [&](const ButtonSpec& b) { return b.caption == query; },
         [&](const ButtonSpec& b) { return foldedName(b.name) == key || foldedName(b.caption) == key; },
+        [&](const ButtonSpec& b) {
+            return split && inGroup(b, split->group) &&
+                   (foldedName(b.name) == split->button || foldedName(b.caption) == split->button);
+        },
     };
     for (const auto& tier : tiers)
         if (auto found = matching(tier); !found.empty()) return found;
@@ -90,16 +135,20 @@
     if (std::none_of(found.begin(), found.end(), [](const ButtonSpec* b) { return stamps::isStamp(*b); }))
         return core::Status::usage(joined(names) +
                                    " cannot be pressed here: " + std::string(kNotStampsReason) + ".");
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        const auto grouped = groupedNames(found);
         return core::Status::usage("The button \"" + core::shownName(query) +
                                    "\" is ambiguous: press one of these by control name: " + joined(names) +
-                                   ".");
+                                   "." + (grouped.empty() ? "" : " Or by group: " + joined(grouped) + "."));
+    }
     return found.front();
 }
 
 std::vector<std::string> closestButtons(std::string_view query, std::size_t count) {
-    const std::string key = foldedName(query);
-    std::vector<std::pair<std::size_t, const ButtonSpec*>> ranked;
+    const auto split = splitGroup(query);
+    const std::string key = split ? split->button : foldedName(query);
+    // Each button's rank: its distance, then whether it lies outside the group the query names.
+    std::vector<std::pair<std::pair<std::size_t, bool>, const ButtonSpec*>> ranked;
     for (const ButtonSpec& button : stamps::allButtons()) {
         const std::string name = foldedName(button.name), caption = foldedName(button.caption);
         // The nearer of the name and the caption counts.
@@ -107,9 +156,10 @@
         // A name or caption that contains what was typed ("bikini" in "Thong Bikini") is close too.
         if (!key.empty() && (caption.find(key) != std::string::npos || name.find(key) != std::string::npos))
             distance = std::min<std::size_t>(distance, 1);
-        ranked.emplace_back(distance, &button);
+        const bool outside = split && !inGroup(button, split->group);
+        ranked.emplace_back(std::pair(distance, outside), &button);
     }
-    // Stable: equally close buttons keep the window's order.
+    // Stable: buttons of equal rank keep the window's order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
